The tests don't check that reading the free client slots avoids waiting for the X server, although the counts are asked for ahead for that reason. Cover a read made while the server is suspended: it should return the count already answered, and a read that blocks should fail the test rather than hang it.

XClientSlots sends its queries ahead so that a read takes an answer the server has already given, because waiting for a fresh answer costs a context switch. The nearby checks look at the value of `percent()`, for example 0 once the server is gone. A value check cannot tell an answer that was waiting from one the read had to wait for: with a running server, both give the same number. If the asking ahead broke, these checks would probably still pass.

Suspending the server makes the difference observable, since a stopped process cannot answer anything new. I prefer this to timing reads against a running server, where the threshold would depend on the machine. XvfbServer already offers `pid()`, and its destructor sends SIGCONT before SIGTERM, so a suspended server is still cleaned up.

Two races need closing. The outstanding query must be answered before the stop, so I make a round trip on the same connection; the server replies in order, so the focus reply comes after the count. SIGSTOP also takes effect asynchronously, so I call `waitpid` with WUNTRACED to be sure the server has stopped. I make just one read while it is suspended, because one answer is certainly outstanding after the first read, while a second read might need a query that has not been answered yet. The read runs through `std::async` with a limit of five seconds, and the server is resumed before any result is checked. A blocked read can then finish, and `get()` does not hang.

Suppose the first read gives 99. No client connects or leaves in between, so the read during the stop must also give 99, and `answered` is true. If `percent()` asked for a fresh count instead, it would still be waiting when the five seconds end, `answered` would be false and the test would fail, even though the resumed server then delivers 99. Nothing in the present checks separates these two cases. The limit matters only on failure, because a correct read finds its answer already there. Where Xvfb cannot be started, the test skips as its neighbour does.

@@ -1,6 +1,8 @@
 #include "XvfbServer.h"
 #include "platform/readings/XClientSlots.h"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -72,6 +74,28 @@
         EXPECT_EQ(slots.percent(), 0);
 }
 
+TEST(XClientSlots, ReadsWhileServerIsStopped)
+{
+    const XvfbServer server(std::vector<std::string>{});
+    if (server.display().empty())
+        GTEST_SKIP() << "Xvfb cannot be started here";
+    const Connection own = connect(server.display());
+    XClientSlots slots(own.get());
+    const int before = slots.percent();
+    EXPECT_GT(before, 0);
+    // Replies come in order: after this one the count asked for ahead is here.
+    free(xcb_get_input_focus_reply(own.get(), xcb_get_input_focus(own.get()), nullptr));
+
+    kill(server.pid(), SIGSTOP);
+    waitpid(server.pid(), nullptr, WUNTRACED);
+    auto read = std::async(std::launch::async, [&slots] { return slots.percent(); });
+    const bool answered = read.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // Resumed before the checks, so that a read that blocks fails, not hangs.
+    kill(server.pid(), SIGCONT);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(read.get(), before);
+}
+
 TEST(XClientSlots, DisplayWithoutResourceExtensionGivesZero)
 {
     const XvfbServer server({"-extension", "X-Resource"});
